The channels argument of open() and listen() takes a single number or one flat sequence of numbers, so range(0, 8) works alone. A list holding two ranges, or a range beside a number, fails with a TypeError, although picking a few blocks of channels is an ordinary need. Entries in the list should be allowed to be Python ranges, mixed freely with numbers, as in channels=[range(0, 8), 12]. Numbers inside a range must meet the same 0..31 check and message. A range entry that holds no number should raise a ValueError naming it. What works today must keep its meaning.

The channels argument reaches captureFilter as an arbitrary Python object. A single int is wrapped in a one-element tuple, anything else but None is iterated, and every item the iteration yields goes straight to item.cast<long>(). That means range(0, 8) on its own already works, because iterating it yields plain ints. Once the range is an element of a list, however, the item is the range object itself. It does not cast to long, so the cast_error handler raises the TypeError "channels must be channel numbers 0..31".

That message is unhelpful here, because the caller did give channel numbers 0..31, only grouped. To keep two blocks, the caller has to flatten them first, for example with list(range(0, 8)) + list(range(16, 24)). Since open() goes through captureFilter and listen() goes through conversionOptions, which wraps it, the limitation applies to both entry points, and so does a solution placed in captureFilter.

I want an entry of the sequence to be either a number or a range. The cast and the bounds check therefore move out of the loop into channelOf, which returns one checked channel number. A second helper, keepEntry, decides what an entry is: anything that is not a range goes to channelOf directly, and a range is iterated with each of its numbers going through channelOf. The loop in captureFilter is left with handing each entry to keepEntry in order.

The library's Filter also has an overload that takes a first and a last channel, which suggests accepting pairs such as (0, 7). I decide against that. At the top level, channels=(0, 7) already means channels 0 and 7, so the same tuple would mean something else one level deeper. Pairs would also include their last channel, unlike Python's own ranges. A range object has one meaning wherever it appears. Flattening any nested iterable would be looser still, since it would accept nested lists that are more likely mistakes. Those entries keep the present TypeError.

For detection I use PyRange_Check from Python's C API, which the pybind11 headers already bring in. I iterate the range rather than reading its start, stop and step, because iteration handles steps and negative steps without extra arithmetic, and it sends every number through the same check. It also stays cheap for absurd ranges. The numbers of a range are distinct, so a single range can add at most 32 channels before channelOf raises.

Take channels=[range(0, 8), range(16, 24)]. At present the first entry fails the cast and the call ends in the TypeError. With the new code, kept receives 0 to 7 and then 16 to 23, sixteen numbers in all, and filter.channels gets that list. Now take channels=[range(28, 36)]. The present code gives the same TypeError, while the new code accepts 28 to 31 and then raises the ValueError "channel 32 is not one of 0..31", which is the text a plain 32 in the list produces.

An empty range needs a decision. Somebody who writes range(8, 0) as an entry has most likely swapped the bounds, and dropping the entry silently would hide that. keepEntry therefore raises a ValueError, "channels entry range(8, 0) holds no channel". I detect this by comparing the size of kept before and after the iteration. Asking for the range's length looks more direct, but Python raises an OverflowError for the length of a range that is too long for its size type, and that would hide the ordinary out-of-range message.

A range passed as the whole argument does not reach that branch. It is iterated by captureFilter itself, so its numbers are the entries, exactly as now. An empty range given alone therefore still arrives at filter.channels as an empty list, and I leave that result to the library as it is today. Duplicates also keep their treatment: [range(0, 8), 5] puts 5 into kept twice, just as [5, 5] does now.

The existing messages and exception types stay the same for input that is not a range. The TypeError text does not mention ranges, and I keep it because scripts or tests may match it. A number too large for long still fails the cast and gets the TypeError rather than the ValueError. That is the present behaviour for plain entries, and the numbers of a range simply share it. The comments do need to follow, so the one at the top of the file and a new one above captureFilter say which forms channels takes and how a range alone differs from a range as an entry.

Tests should pin down that two ranges in a list keep the same channels as the flattened list, and that a range mixes with a number and with a step, such as [range(0, 32, 2), 1]. They should check the ValueError for range(28, 36) and for range(-1, 3), where the first number already fails, and the ValueError that names range(8, 0). It is also worth asserting that [(0, 7)] still raises the TypeError, that (0, 7) still means two channels, and that listen() accepts the same ranges as open().

@@ -2,7 +2,8 @@
  * Turns the point-filter keyword arguments of open() and listen() into the library's Filter, and
  * through it into the conversion's options. captureFilter checks each argument as it reads it and
  * raises with the command line's wording. conversionOptions only wraps captureFilter, so both
- * entry points share one set of checks and messages.
+ * entry points share one set of checks and messages. The channels argument lists numbers, Python
+ * ranges of numbers, or both: channels=[range(0, 8), 12].
  */
 #include "python/Filters.h"
 
@@ -10,6 +11,7 @@
 #include "python/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace py = pybind11;
 
 namespace {
+
+// One channel number. Raises TypeError for a value that will not cast to an integer and
+// ValueError for a number outside 0..31.
+int channelOf(const py::handle& item)
+{
+    long c = 0;
+    try {
+        c = item.cast<long>();
+    } catch (const py::cast_error&) {
+        throwError(PyExc_TypeError, "channels must be channel numbers 0..31");
+    }
+    // Values such as -1 or 32 raise ValueError.
+    if (c < 0 || c >= kChannelCount)
+        throwError(PyExc_ValueError, "channel " + std::to_string(c) + " is not one of 0..31");
+    return static_cast<int>(c);
+}
+
+// Appends what one entry of the channels argument names: a channel number, or every number of
+// a Python range. Other nested sequences are no entries: (0, 7) could mean two channels or eight.
+void keepEntry(const py::handle& entry, std::vector<int>& kept)
+{
+    if (!PyRange_Check(entry.ptr())) {
+        kept.push_back(channelOf(entry));
+        return;
+    }
+    // The numbers of a range are distinct, so even a huge one ends at its first number outside
+    // 0..31. Its len() is not asked for: Python raises OverflowError when that is too large.
+    const std::size_t before = kept.size();
+    for (const py::handle item : py::iter(entry))
+        kept.push_back(channelOf(item));
+    // Most likely swapped bounds, as in range(8, 0).
+    if (kept.size() == before)
+        throwError(PyExc_ValueError, "channels entry " + std::string(py::str(entry)) + " holds no channel");
+}
 
 // A distance in metres, finite and 0 or more (as the conversion's float holds it); the
 // command line's complaint otherwise. No limit is None, not infinity.
@@ -41,6 +77,8 @@
 
 } // namespace
 
+// channels is None (every channel), one number, or an iterable whose entries are numbers and
+// ranges. A range given alone is such an iterable itself: its numbers are the entries.
 hvk32::Filter captureFilter(const py::object& channels, const py::object& minDistance, const py::object& maxDistance,
                             bool keepZero)
 {
@@ -52,18 +90,9 @@
         // loop. Any other object must be iterable, or py::iter raises.
         const py::object listed =
             py::isinstance<py::int_>(channels) ? py::object(py::make_tuple(channels)) : channels;
-        for (const py::handle item : py::iter(listed)) {
-            long c = 0;
-            try {
-                c = item.cast<long>();
-            } catch (const py::cast_error&) {
-                throwError(PyExc_TypeError, "channels must be channel numbers 0..31");
-            }
-            // Values such as -1 or 32 raise ValueError. Duplicates are passed on as given.
-            if (c < 0 || c >= kChannelCount)
-                throwError(PyExc_ValueError, "channel " + std::to_string(c) + " is not one of 0..31");
-            kept.push_back(static_cast<int>(c));
-        }
+        // Duplicates, also those of overlapping ranges, are passed on as given.
+        for (const py::handle entry : py::iter(listed))
+            keepEntry(entry, kept);
         filter.channels(kept);
     }
     // The range is touched only when a bound is given. A missing minimum becomes 0 and a missing
